The tree benchmark always lays out 10000 files and takes five runs, and changing either number means editing the source and rebuilding. That makes it awkward to see how the opening time grows with the size of the directory, or to do a quick check with few files. Let whoever starts the benchmark choose the number of files with `--files` and the number of runs with `--runs`, and describe both in `--help`. Without these options the sizes stay as they are. A value that is not a positive whole number should be refused before anything is laid out. If the directory does not load completely, the message should also say how many rows were expected.

The size of the directory and the number of runs are both `constexpr int` today: `fileCount` is 10000 and `runs` is 5. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to set up the simulated state, so nothing on the command line can influence either number. Starting the program with `--files 500 --runs 1` still gives 10000 files and five runs, without any hint that the arguments had no effect.

That matters because a single size says little about scaling. A cost that grows faster than the number of rows, such as a linear search repeated for each row, looks like a constant factor until a second size is measured beside the first. In the other direction, someone who only wants to know that the benchmark still works has no reason to wait for five runs over 10000 labelled files.

I make the two numbers ordinary variables in the anonymous namespace, with the present values as their initial values, and let `main` overwrite them once from the command line. Passing the count as a parameter would be purer, but it would add an argument to the layout function, to the function that opens the directory and to each call of them. For a single-purpose program that sets the values once, before any model exists, that spreads a simple option over many lines. The names stay as they are, so the code that reads them needs no change.

For parsing I use `QCommandLineParser`, which is in Qt Core and so needs no new library. It also provides the help text, and I put the defaults into the descriptions from the variables themselves, so that the help cannot drift away from the real defaults. An environment variable would work too, but it would be harder to discover and could stay set from an earlier session without anyone noticing. The parser is processed after `QApplication` is constructed, which has then taken out the arguments that belong to Qt itself.

The values need a check, because the parser only delivers strings. `countOption` converts one with `toInt` and raises a negative result to 0. Since `toInt` itself returns 0 for text that it cannot convert, one test for 0 covers every bad value. Zero runs must be refused for a concrete reason: `BenchTable::median` reads the element at `size() / 2`, which does not exist in an empty vector. Zero files would leave nothing to measure. With `--runs 1` the median is simply the one time taken.

With `--files 500 --runs 1` the new lines set `fileCount` to 500 and `runs` to 1. With `--files 1e5` the conversion to an integer fails, `fileCount` becomes 0, and the program prints a warning and returns 1. The same happens with `--runs=-2`. This check sits before `StateRootFixture` and the `QTemporaryDir`, so a mistyped number creates no temporary directories. The same holds for `--help` and for an unknown option, where `process` ends the program itself.

The fatal message about an incomplete directory also has to change. It gives only the number of rows found, which was enough while the expected number was a fixed constant in the source. Once the caller chooses the size, "37000 rows" alone does not tell a reader how far the load fell short, so the message becomes "37000 of 200000 rows" in such a case. A very large directory makes this failure more likely, because the wait for loading is probably bounded by a timeout. I leave that limit alone.

One difference is visible to existing callers: an unknown option now ends the program with an error, whereas until now it had no effect. A script that passes no arguments gets the same 10000 files and five runs. Worth pinning down are the defaults without arguments, a small run such as `--files 500 --runs 1`, and the exit status of 1 for zero, negative and non-numeric values of either option.

@@ -13,6 +13,8 @@
 #include <ksec_sim.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,8 +33,16 @@
 
 namespace
 {
-constexpr int fileCount = 10000;
-constexpr int runs = 5;
+// The defaults of --files and --runs; main() sets both once, before anything
+// is laid out or measured.
+int fileCount = 10000;
+int runs = 5;
+
+// The value of `option` as a count, or 0 if it is not a positive number.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return std::max(parser.value(option).toInt(), 0);
+}
 
 bool layOutFiles(const QString &dir)
 {
@@ -112,7 +122,7 @@
     view->grab();
     const double ms = timer.nsecsElapsed() / 1e6;
     if (model->rowCount(model->index(dir)) != fileCount) {
-        qFatal("directory not loaded: %d rows", model->rowCount(model->index(dir)));
+        qFatal("directory not loaded: %d of %d rows", model->rowCount(model->index(dir)), fileCount);
     }
     return ms;
 }
@@ -122,6 +132,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening a directory of labelled files in the file-system level tree."));
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Number of files in the directory (default: %1).").arg(fileCount),
+                                         QStringLiteral("count"),
+                                         QString::number(fileCount));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of timed runs of each model (default: %1).").arg(runs),
+                                        QStringLiteral("count"),
+                                        QString::number(runs));
+    parser.addOption(filesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    fileCount = countOption(parser, filesOption);
+    runs = countOption(parser, runsOption);
+    if (fileCount == 0 || runs == 0) {
+        qWarning("--files and --runs need a positive whole number");
+        return 1;
+    }
+
     StateRootFixture state;
     state.writeCatalogue("0 1 3 7 15 31 63", "level.0 = Low\nlevel.15 = Upper\nlevel.63 = High\n", 63);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/mic-tree-bench-XXXXXX"));
